World::Destroy only marks an object, which stays among its parent's children until the end of the frame. ArrangingChildObjects does not allow for this. An operation run in the same frame still counts such a child, so it takes up an index. CheckEmptyObjects may also lift a doomed object out of a wrapper and leave the mesh beside it behind, where DeleteEmptyObjects then destroys it. Operations should pass over children waiting to be destroyed, and lifting should take the first object that stays. DeleteEmptyObjects should leave children already marked to go at the end of the frame.

Initialize_Start copies every entry of children() into allChilds and takes totalChilds from childCount(). Both include an object that World::Destroy has marked, because the world removes a marked object only at the end of the frame. An action list that destroys one child and then runs an operation on the parent therefore works on a list with a doomed entry in the middle.

Take a parent with children A, D and B, where D has just been passed to Destroy. Today totalChilds is 3, D sits at index 1 and B at index 2. Whatever an operation assigns by index goes partly to D, and a gap remains once the frame ends. If D comes first it is worse, because child 0 is the anchor that child 1 is set behind, and that anchor is about to disappear. With marked children left out, totalChilds is 2 and B has index 1, which is the position B holds after the frame anyway.

The second problem is one level down and costs content. CheckEmptyObjects passes GetChild(0) of each child to GettingChilds, which then keeps following the first child. Suppose a wrapper without a mesh holds X, which is marked, and then M, which carries the mesh. Today X is moved under the parent, X has no children, and the walk stops with M still inside the wrapper. DeleteEmptyObjects then finds no MeshFilter on the wrapper itself and destroys it together with M. The comment in that function says CheckEmptyObjects has to run first to save a deeper mesh, and here it has run and saved nothing. When the walk picks the first child that stays, M is lifted and survives.

I want to filter where the list is gathered, not inside each loop. The shared cursor and the indices assume that neighbouring entries in allChilds are neighbours in the arrangement, so skipping entries during a loop would mean searching backwards for a usable predecessor. Filtering once in Initialize_Start keeps the list dense, and totalChilds can simply be the size of allChilds, so the two cannot disagree.

For the walk I considered lifting every remaining child of a wrapper, but GettingChilds is documented as moving t, then its first child, then that one's first child. Lifting siblings as well would change what scenes without any marked object get. Choosing the first child that stays gives exactly GetChild(0) whenever nothing is marked, so ordinary scenes keep their results. Both steps need the same choice, the start in CheckEmptyObjects and the continuation in GettingChilds, so one small file-local helper serves both.

A wrapper whose children are all marked has nothing to lift. The helper then returns nullptr, and the while loop in GettingChilds already ends at once on that, so CheckEmptyObjects needs no separate count check. A wrapper that is marked itself is no longer in the list, so nothing is pulled out of it and its contents go with it. If a caller hands GettingChilds a marked t directly, it is still moved as before, since the caller chose that object.

Two effects are noticeable to callers. The start index of ShiftAllToNextX now counts only the children that stay, so it can name a different child than before while a marked one precedes it. DeleteEmptyObjects used to destroy a marked child without a mesh on the spot; now that child waits for the end of the frame, which is what Destroy promised. Both deserve a comment beside the code. This relies on destroyPending() being true as soon as Destroy returns, which is probably so from its name and from the description of Destroy, but is worth confirming in World.

Tests should call World::Destroy and run the operation without a frame in between. One should check that A, marked D and B give a totalChilds of 2 with B at index 1. Another should put a marked X before M in a wrapper, run CheckEmptyObjects and DeleteEmptyObjects, and check that M lives under the parent. A wrapper holding only a marked object should have nothing moved out of it.

@@ -7,16 +7,35 @@
 
 namespace tools {
 
-// Each operation a scene can bind starts by copying the current children into a list of refs and
-// then works on that list, so moving or destroying children does not disturb the loop. ArrangeAll
-// gathers once for both passes, which share currentChild as their cursor; arrangePass and
-// shiftFrom must not gather again, as that would set the cursor back to 1.
+namespace {
+
+// World::Destroy only marks an object: it stays among its parent's children until the end of the
+// frame. The operations here treat a marked child as gone already, so that they leave behind what
+// they would have left had they run one frame later.
+bool isGoing(const engine::Transform& t) { return t.gameObject().destroyPending(); }
+
+// The first child that is not waiting to be destroyed; nullptr when there is none.
+engine::Transform* firstStayingChild(const engine::Transform& t) {
+    for (engine::Transform* c : t.children())
+        if (!isGoing(*c)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Each operation a scene can bind starts by copying the current children, without those waiting to
+// be destroyed, into a list of refs and then works on that list, so moving or destroying children
+// does not disturb the loop. ArrangeAll gathers once for both passes, which share currentChild as
+// their cursor; arrangePass and shiftFrom must not gather again, as that would set the cursor back
+// to 1.
 void ArrangingChildObjects::Initialize_Start() {
-    engine::Transform& self = transform();
     // Child 0 is never placed: it is the anchor that child 1 is set behind.
     currentChild = 1;
-    totalChilds = self.childCount();
-    allChilds.assign(self.children().begin(), self.children().end());
+    allChilds.clear();
+    for (engine::Transform* c : transform().children())
+        if (!isGoing(*c)) allChilds.push_back(c);
+    // Not childCount(), which still includes the children left out above.
+    totalChilds = static_cast<std::int32_t>(allChilds.size());
 }
 
 void ArrangingChildObjects::RenameTheChilds() {
@@ -48,7 +67,8 @@
 
 void ArrangingChildObjects::ShiftAllToNextX(int start) {
     Initialize_Start();
-    // The argument comes from scenes and the edit command; no child has a negative index.
+    // The argument comes from scenes and the edit command; no child has a negative index. It counts
+    // the gathered children, so one waiting to be destroyed takes up no index.
     if (start < 0) {
         engine::log().error("ArrangingChildObjects.ShiftAllToNextX: start index " + std::to_string(start) +
                             " is negative; nothing moved");
@@ -72,7 +92,8 @@
     for (auto& ref : allChilds) {
         engine::Transform* t = ref.get();
         // Only the child's own mesh counts. A mesh deeper down is destroyed with its wrapper, so
-        // CheckEmptyObjects has to run first to save it.
+        // CheckEmptyObjects has to run first to save it. A child that was already waiting to be
+        // destroyed is not in the list: it goes at the end of the frame, as was asked for it.
         if (t && !t->gameObject().GetComponent<engine::MeshFilter>()) world().DestroyImmediate(t->gameObject());
     }
 }
@@ -81,16 +102,18 @@
     Initialize_Start();
     for (auto& ref : allChilds) {
         engine::Transform* t = ref.get();
-        // Whether the child has a mesh itself is not asked; having something under it is enough.
-        if (t && t->childCount() > 0) GettingChilds(t->GetChild(0), &transform());
+        // Whether the child has a mesh itself is not asked; having something under it that stays is
+        // enough. With nothing of the kind GettingChilds gets nullptr and moves nothing.
+        if (t) GettingChilds(firstStayingChild(*t), &transform());
     }
 }
 
 void ArrangingChildObjects::GettingChilds(engine::Transform* t, engine::Transform* p) {
     while (t) {
         t->SetParent(p, true);
-        // Read after the move, which works because t takes its own children along.
-        t = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+        // Read after the move, which works because t takes its own children along. A child waiting
+        // to be destroyed is passed over, or it would hide the sibling after it from the walk.
+        t = firstStayingChild(*t);
     }
 }
 
